When the program is killed in the middle of a save, the temporary file that write_atomically was filling stays next to the target. Nothing ever removes it, so such files pile up in the user's folder and keep taking disk space.

A later save of the same target should clear away the temporary files that earlier saves of it abandoned. A temporary file less than an hour old has to stay, because another process may still be writing it. Temporaries of other targets stay too. Trouble while tidying up must not make the save fail.

write_atomically fills a temporary sibling of the target, syncs it, renames it over the target and then syncs the folder. The sibling's name comes from path + ".tmp-XXXXXX", where mkostemp replaces the six X characters. That order protects the target, and the header promises that a crash or a kill at any moment leaves either the old or the new content. It says nothing about the temporary itself, which is where the gap lies.

If the process dies after mkostemp has created the file and before the rename, no code of that process runs any more to delete it. The next save asks mkostemp for a fresh unique name, so it neither reuses nor notices the old file. Each interrupted save can therefore leave one more file behind, up to the size of the content being saved. The cause is that the function treats the temporary as belonging to a single call, although a kill lets it outlive that call.

The natural place to tidy up is the next save of the same target. That call already knows the folder and the prefix of the names it would generate, and it is about to change the folder anyway. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A signal handler would not help either, since SIGKILL and a power loss never reach one.

I do the sweep after make_folders has succeeded and before mkostemp runs. At that point the folder exists and this call has no temporary of its own that could be confused with a leftover. The space held by old files is also released before the new content needs it, which matters on a nearly full disk. The folder sync that follows the rename then covers the removals as well, so they need no sync of their own.

The difficult question is how to tell an abandoned file from one that another process is filling right now. The name alone cannot answer that, because both look the same. I use the modification time and remove only files that were last modified at least an hour ago. A save of this kind should take far less time than that, so the margin is generous. The remaining risk is a writer that is suspended for more than an hour while a second process saves the same target. Its rename would then fail because its source is gone, but the target would still hold complete content from the second process.

Matching has to be strict, because the sweep deletes files. A name counts only if it consists of the target's file name, ".tmp-" and exactly six letters or digits, which is the form mkostemp produces. I also require a regular file and check it without following symbolic links, so a directory or a link with a matching name is left alone. A file that a user deliberately named state.json.tmp-backup would still match, since "backup" is six letters, and it would go once it is an hour old. I accept that, because the name is indistinguishable from a generated one.

Take a save of conf/state.json while conf holds state.json.tmp-aB3dE9, last modified two hours ago. Under the present lines the folder is created if needed, mkostemp makes a second temporary, and state.json.tmp-aB3dE9 stays. Under the new lines the folder is conf and the prefix is state.json.tmp-, which has 15 characters. The name has 21, its last six are letters or digits, and its age of 7200 seconds is not below 3600, so it is unlinked before mkostemp runs. If the same file were ten minutes old, 600 would be below 3600 and it would stay. A neighbour called notes.json.tmp-aB3dE9 fails the prefix comparison at any age.

Every failure in the sweep is ignored. If the folder cannot be opened for listing, the sweep returns at once, and if one file cannot be examined or unlinked, the loop moves on. The save can still succeed in those cases, and the leftover simply waits for another attempt. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back leads to keeping a file and not to deleting it.

The marker and the number of random characters are now needed both for building the template and for recognising its results. I give each one a name and use it in both places, so the two cannot drift apart. The resulting template is still the path followed by ".tmp-XXXXXX". The price of the sweep is one directory listing per save, which should be small beside the syncing that a save already does.

A test can create matching files and set their times with utimensat. It should pin down that a two-hour-old leftover disappears after a successful save, and that a fresh one survives. It should also check that an old temporary of another target survives, as does an old name with five or seven characters after the marker. The saved target has to hold the new content in each case.

@@ -2,17 +2,22 @@
  * Writes files by filling a temporary sibling, syncing it and renaming it over the target, then
  * syncing the folder. Reads JSON and renames an unparsable file aside instead of failing.
  * write_atomically first calls make_folders on the target's folder, which creates each path prefix
- * in turn.
+ * in turn. It then removes the temporaries that killed writes of the same target left behind, once
+ * they are an hour old.
  */
 #include "files/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +31,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A temporary is named after its target, then this mark, then the characters mkostemp picks.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandomLength = 6;
+// A younger temporary may belong to a write that another process has not finished.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// For example, "a/b.json" gives "b.json" and "x" gives "x".
+std::string name_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is `prefix` followed by exactly as many letters or digits as mkostemp fills in.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries in `folder` that start with `prefix` and that a killed write left
+// behind. Failures are ignored: a leftover does no harm to the write that follows.
+void remove_stale_temps(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!is_temp_name(name, prefix)) continue;
+    struct stat info{};
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+    (void)::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 std::string os_error(const std::string& what, const std::string& path) {
@@ -60,7 +103,10 @@
 Status write_atomically(const std::string& path, const std::string& content) {
   const std::string folder = folder_of(path);
   if (auto made = make_folders(folder); !made.ok()) return made;
-  std::string temp = path + ".tmp-XXXXXX";
+  // Leftovers go first, so their space is free for the new file and the folder sync at the end
+  // covers their removal too.
+  remove_stale_temps(folder, name_of(path) + kTempMark);
+  std::string temp = path + kTempMark + std::string(kTempRandomLength, 'X');
   // mkostemp replaces the six X characters in place, so temp then holds the real name. The file
   // sits in the target's folder, which keeps the rename on one filesystem.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
